The IPv6 tests send fragments only from the host towards the server. What comes back is always a whole packet, so a router that mishandled a fragmented answer would still pass. Please cover answers that arrive on wan0 in pieces. They should be held, sent on to the host in order and counted with the connection of their question. Pieces that never make a datagram should not reach the host, and the server should get the time-exceeded error. A fragmented answer should be reported once to the module, and its truncated fragments should do no harm.

The fragment tests look at one direction. In the test that walks through all orders of the pieces, the expected frames are built with `packet().eth(gateway_mac, wan_mac)`, so they are frames that leave on wan0 towards the gateway. The connection count of 1 after the loop therefore says only that repeated questions share a connection. It says nothing about a fragmented answer, which has to be matched against the reply side of that connection.

The other places have the same gap. The test for pieces that never make a datagram takes its single error from lan0, so only the host is ever told. The reporting test sends a fragmented datagram from the host, but the reply is a whole packet made by `from_gateway6().udp(53, 4000).payload(8)`. The truncation loop passes each cut frame to `receive("lan0", cut)`. In these places no fragment enters by wan0.

The gap matters because a large answer to a small question is the usual case for fragmented UDP. Matching a reply needs the ports, and only the first piece carries them. A stack that reassembled correctly for new connections but looked up replies by the raw fragment would get through these tests. I have no sign that the router does this; the point is that the tests would not notice it.

First I need a valid answer to cut up. `datagram()` yields the payload of a datagram from the host to the server, so its ports point the wrong way. I could swap the two port fields by hand, because that leaves the UDP checksum unchanged, but a reader would have to work that out. Building a normal packet from server6 to host6 with ports 53 and 4000 and taking `ipv6_payload_of` it is plainer, and the builder fills in the checksum.

The length convention should match `datagram()`, which counts the UDP header. For a length of 120, the new helper asks the builder for 112 bytes of payload, and the 8-byte UDP header brings the total back to 120. The existing pieces that end at byte 120 then fit the answer without any change. A second small helper wraps `ipv6_fragment` with the gateway's Ethernet addresses and hop limit 9, since four tests need exactly that frame. Both are free functions in the anonymous namespace, because the fixture header should not change for this.

For the ordering test I put the answer inside the existing permutation loop instead of writing a second test with its own copy of the pieces and the loop. Each round then sends a question and its answer in the same order of pieces. Before each piece of the answer arrives, lan0 must be empty, which shows that the router holds the pieces until the datagram is complete. Afterwards the number of frames on lan0 must equal the number of pieces.

Take the round where the pieces arrive as {96, 120}, {32, 96}, {0, 32}. Today that round ends once the question has left on wan0. With the answer included, the three pieces go in on wan0 and nothing is on lan0 before any of them. Then three frames leave in the order {0, 32}, {32, 96}, {96, 120}, addressed from lan_mac to host_mac, with hop limit 8 and id 77. I compare complete frames, so a wrong address, hop limit or fragment header shows up at once.

The check that `connections` is 1 stays as it is, but it now covers more. If an answer were tracked as a connection of its own, the count would be higher than 1. The comment above the check speaks of the same ports. I extend it to say that the answers are covered too, because that is now what the number proves.

For the incomplete datagrams I reuse the same rows: the overlap, the repeated start with another length, and the missing middle. They run after the host's part has finished and its 30000 milliseconds have passed. That keeps the two directions apart and lets the existing checks run undisturbed. Resetting `id` to 1 makes the rows use the ids 2, 3 and 4 again, so the comment about the ids remains true.

In that second part nothing may appear on lan0, and after another 30000 milliseconds exactly one frame should be on wan0. It must be addressed to server6, travel through the gateway's MAC address, and carry type 3 with code 1. The two address checks are worth having because this error has to find its way back through the default route, whereas the host sits directly on lan0. The gateway is a configured neighbour, so no solicitation should get in between.

In the reporting test I keep the whole reply and add a fragmented one after it, with {64, 120} arriving before {0, 64}. Replacing the whole reply would lose a case. The expected number of reports goes from 2 to 3: the host's datagram, the whole reply and the reassembled reply. The common checks on device, route and next header run over every entry in `reported`, so they apply to the third without more work. I also require wan0, `IP_CT_ESTABLISHED_REPLY` and source port 53 for it.

If the module were told of each fragment separately, the count would be 5 and the assertion would stop the test. If the packet reached the hook with its fragment header still in place, the next-header check would fail, and the word at the transport header would probably not be 53. So this one extra reply checks both that the report happens once and that it describes the whole datagram.

The truncation test needs the receiving device as a parameter. I turn the body of its loop into a lambda that takes the device and the frame, call it for the existing frames on lan0, and keep the check that wan0 stays empty. The router may have answered the host during that part, so I discard what is on lan0 before the answer's fragments are cut. Otherwise a legitimate reply from the first part could make the new check on lan0 fail.

I cut two fragments of the answer, {0, 32} and {96, 120}, because the last piece is the one whose length need not be a multiple of 8. The first frame has 14 bytes of Ethernet header, 40 of IPv6, 8 of fragment header and 32 of data, so 94 in total, and the cuts run from 14 to 93 bytes. From 54 bytes on, each cut is also sent with a corrected payload length. Bytes 32 to 96 never arrive, so no datagram can become complete and lan0 must stay empty.

@@ -23,6 +23,22 @@
 // In an advertisement's flags word 0x80000000 is router, 0x40000000 solicited and 0x20000000
 // override; this is solicited and override.
 constexpr u32 solicited_override = 0x60000000;
+
+// The server's answer to datagram(): the payload of an IPv6 packet from server6 to host6, `length`
+// bytes with the UDP header of 8 bytes included.
+bytes answer_datagram(std::size_t length) {
+  return ipv6_payload_of(packet()
+                             .eth(wan_mac, gateway_mac)
+                             .ipv6(server6, host6)
+                             .udp(53, 4000)
+                             .payload(length - 8)
+                             .build());
+}
+
+// A piece of that answer as the gateway sends it to wan0, with hop limit 9.
+packet answer_fragment(const bytes& answer, const ipv6_piece& piece, u32 id) {
+  return ipv6_fragment(packet().eth(wan_mac, gateway_mac), server6, host6, 9, answer, piece, id);
+}
 
 // Each way the hop limit drops from 9 to 8 and the Ethernet addresses become those of the next
 // link.
@@ -262,8 +278,24 @@
       EXPECT_FRAME_EQ(sent[i],
                       piece_of(packet().eth(gateway_mac, wan_mac), in_order[i], 8).build());
     }
+    // The answer comes to wan0 with its pieces in the same order. It is held until it is whole,
+    // too, and goes to the host in order of offset with hop limit 8.
+    const bytes answer = answer_datagram(120);
+    for (const ipv6_piece& piece : pieces) {
+      EXPECT_TRUE(sent_on("lan0").empty());
+      EXPECT_EQ(receive("wan0", answer_fragment(answer, piece, 77)), receive_verdict::slow);
+    }
+    const std::vector<bytes> returned = sent_on("lan0");
+    ASSERT_EQ(returned.size(), in_order.size());
+    const packet to_host = packet().eth(host_mac, lan_mac);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      const packet expected =
+          ipv6_fragment(to_host, server6, host6, 8, answer, in_order[i], 77);
+      EXPECT_FRAME_EQ(returned[i], expected.build());
+    }
   } while (std::next_permutation(pieces.begin(), pieces.end(), by_start));
-  // All six rounds use id 77 and the same ports, and make one connection.
+  // All six rounds use id 77 and the same two ports, and make one connection: the answers belong to
+  // the questions.
   EXPECT_EQ(router->statistics().connections, 1U);
 }
 
@@ -297,6 +329,26 @@
   ASSERT_GE(ipv6_payload_of(error).size(), 2U);
   EXPECT_EQ(ipv6_payload_of(error)[0], 3) << "for the datagram whose beginning was there";
   EXPECT_EQ(ipv6_payload_of(error)[1], 1);
+
+  // The same pieces of an answer, from the other side. The rows use ids 2, 3 and 4 again, now with
+  // server6 as the sender.
+  const bytes answer = answer_datagram(120);
+  id = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ++id;
+    for (const ipv6_piece& piece : row.pieces)
+      receive("wan0", answer_fragment(answer, piece, id));
+    EXPECT_TRUE(sent_on("lan0").empty());
+  }
+  pass(30000);
+  // Again there is one error, and it goes to the server by way of the gateway.
+  const bytes returned = only_frame_on("wan0");
+  EXPECT_EQ(ipv6_of(returned).daddr, ip6(server6));
+  EXPECT_EQ(mac_text(eth_of(returned).h_dest), gateway_mac);
+  ASSERT_GE(ipv6_payload_of(returned).size(), 2U);
+  EXPECT_EQ(ipv6_payload_of(returned)[0], 3) << "for the answer whose beginning was there";
+  EXPECT_EQ(ipv6_payload_of(returned)[1], 1);
 }
 
 /// What the module is told of a forwarded packet.
@@ -342,12 +394,16 @@
   receive("lan0", ipv6_fragment(link, host6, server6, 9, data, {0, 64}, 3));
   // The gateway's reply, matching the connection that the datagram opened.
   receive("wan0", from_gateway6().udp(53, 4000).payload(8));
+  // Another reply in two pieces, the second first: it is reported once as well.
+  const bytes answer = answer_datagram(120);
+  receive("wan0", answer_fragment(answer, {64, 120}, 3));
+  receive("wan0", answer_fragment(answer, {0, 64}, 3));
   // One packet for the router's own address and an echo to server6: neither is reported.
   receive("lan0", from_host6(lan6).udp(4000, 53).payload(8));
   const u8 body[] = {1};
   receive("lan0", from_host6().type(icmpv6).raw(icmpv6_message(host6, server6, 128, 0, 1, body)));
 
-  ASSERT_EQ(reported.size(), 2U) << "neither what is for the router nor what the module cannot do";
+  ASSERT_EQ(reported.size(), 3U) << "neither what is for the router nor what the module cannot do";
   for (const reported_packet& one : reported) {
     EXPECT_EQ(one.dev, one.rx_dev);
     EXPECT_FALSE(one.add_as_reply);
@@ -360,6 +416,9 @@
   EXPECT_EQ(reported[1].dev, "wan0");
   EXPECT_EQ(reported[1].info, IP_CT_ESTABLISHED_REPLY);
   EXPECT_EQ(reported[1].source_port, 53);
+  EXPECT_EQ(reported[2].dev, "wan0");
+  EXPECT_EQ(reported[2].info, IP_CT_ESTABLISHED_REPLY);
+  EXPECT_EQ(reported[2].source_port, 53) << "the answer, put together";
   // The router is destroyed while kcih still points at the live handle, and kcih is cleared before
   // the handle leaves scope.
   router.reset();
@@ -380,21 +439,31 @@
           .raw(icmpv6_message(host6, lan6, solicitation, 0, 0, nd_body(lan6, 1, host_mac)))
           .build(),
   };
-  for (bytes frame : frames) {
+  const auto receive_cuts = [&](const char* from, const bytes& frame) {
     // Every cut from the bare Ethernet header to one byte short of the whole frame.
     for (std::size_t length = 14; length < frame.size(); ++length) {
       const bytes cut(frame.begin(), frame.begin() + length);
-      receive("lan0", cut);
+      receive(from, cut);
       // The same with a header that claims no more than is there.
       if (length < 54) continue;
       bytes shorter = cut;
       // Bytes 18 and 19 are the IPv6 payload length (14 + 4); it is set to what follows the
       // 40-byte header, so a 60-byte cut claims 6 bytes.
       put16(shorter, 18, static_cast<u16>(length - 54));
-      receive("lan0", shorter);
+      receive(from, shorter);
     }
-  }
+  };
+  for (const bytes& frame : frames) receive_cuts("lan0", frame);
   EXPECT_TRUE(sent_on("wan0").empty());
+
+  // What the host was answered so far does not count below.
+  static_cast<void>(sent_on("lan0"));
+  // The first and the last piece of an answer. The middle never comes, so nothing may reach the
+  // host.
+  const bytes answer = answer_datagram(120);
+  for (const ipv6_piece& piece : {ipv6_piece{0, 32}, ipv6_piece{96, 120}})
+    receive_cuts("wan0", answer_fragment(answer, piece, 5).build());
+  EXPECT_TRUE(sent_on("lan0").empty());
 }
 
 }  // namespace
